The test of the box shown at the end of a correction run never checks whether the box is presented as an error. A failed file reported as an ordinary result would pass unnoticed. Each case should pin that, with a stop not counting as an error.

For each case, the loop calls describeRun and compares text, informativeText and the emptiness of details. RunReport also has a failed member, which marks the box as one shown as an error, and nothing in the loop reads it. The table cannot express it either: a Case holds the summary, the selected count and the two expected strings. The wording is therefore pinned exactly, while the property that decides how the box is presented is unguarded.

Take the case with 0 corrected files, 1 selected file and a failure for S009.pkl. Suppose describeRun returned the right sentences but left failed at its default of false. The present checks would all pass, although the user would see "S009.pkl was not corrected." in a box that does not look like an error. With the expectation in place, that case compares false with true and fails. The opposite mistake is caught too: if the stopped run, 3 of 6 files, came back with failed set to true, the present checks would accept it and the new one would not.

I put the expected value in the table rather than deriving it in the loop from failures and runError. Deriving it would repeat the decision that describeRun probably makes itself, so the test could share its mistake. A literal per case also lets a reader see the outcome beside the sentence it belongs to. The field goes before text, so every initializer in the table has to supply it in that position.

The two cases for S009.pkl and the run that ended in std::bad_alloc expect true, because something went wrong. The completed run and the stopped run expect false, since a stop is something the user asked for and the remaining files are simply not touched. The failure message carries c.text like the neighbouring checks. The two S009.pkl cases share that text, so it does not tell them apart, but both expect the same value. The existing comparisons stay as they are, and only the test's expectations grow.

@@ -40,19 +40,20 @@
   struct Case {
     RunSummary summary;
     std::size_t selected;
+    bool failed;
     std::string text;
     std::string informative;
   };
   // In the stopped case, 1 corrected plus 2 already correct gives the 3 of 6. In the first failure
   // case, 1 plus 1 are the 2 files corrected before S009.pkl.
   const std::vector<Case> cases = {
-      {summaryOf(0, 0, 0, false, false), 0, "Completed.", ""},
-      {summaryOf(1, 2, 0, false, true), 6, "Stopped: 3 of 6 files were corrected.",
+      {summaryOf(0, 0, 0, false, false), 0, false, "Completed.", ""},
+      {summaryOf(1, 2, 0, false, true), 6, false, "Stopped: 3 of 6 files were corrected.",
        "The other files were not touched."},
-      {summaryOf(1, 1, 1, true, false), 5, "S009.pkl was not corrected.",
+      {summaryOf(1, 1, 1, true, false), 5, true, "S009.pkl was not corrected.",
        "cannot open r/S009.chn: No such file\n\n2 files were corrected before it. S009.pkl is "
        "unchanged, and the 1 selected file after it was not touched."},
-      {summaryOf(0, 0, 0, true, false), 1, "S009.pkl was not corrected.",
+      {summaryOf(0, 0, 0, true, false), 1, true, "S009.pkl was not corrected.",
        "cannot open r/S009.chn: No such file\n\nNo file was corrected before it. S009.pkl is "
        "unchanged."},
       // A run that failed as a whole names no file as the one that failed.
@@ -62,13 +63,16 @@
          summary.runError = Error{ErrorCode::Io, "the run failed: std::bad_alloc"};
          return summary;
        }(),
-       4, "The run did not finish.",
+       4, true, "The run did not finish.",
        "the run failed: std::bad_alloc\n\nEvery file it reached is corrected or as it was; the "
        "others were not touched."},
   };
   for (const Case& c : cases) {
     // Passing an empty list of per-file lines leaves the details empty in these cases.
     RunReport report = describeRun(c.summary, c.selected, {});
+    // A file or a whole run that failed is shown as an error; a stop is what the user asked for,
+    // so it is not.
+    EXPECT_EQ(report.failed, c.failed) << c.text;
     EXPECT_EQ(report.text, c.text);
     EXPECT_EQ(report.informativeText, c.informative) << c.text;
     EXPECT_TRUE(report.details.empty()) << c.text;
